The pixel transform tests leave several limits of the documented contract unchecked. Extend them to cover:
- thinning for steps towards negative coordinates, steps that reach the tolerance on y alone, and a last point close to its predecessor
- the tolerance floor of one hundredth, and a negative pixel tolerance
- the bounding box returned with thinned points
- draw geometry and shapes that carry no part sizes
- the leftmost-point search when a candidate already exists

A mistake at any of these limits would misplace or drop drawn points without failing a test. Existing checks must stay, and the program itself must not change.

The thinning table checks the tolerance rule with steps along positive x, plus one diagonal step of 99 that goes. The exact-tolerance case uses (0, 0), (100, 0), (300, 0). An implementation that compares a signed difference instead of its magnitude, or that looks at x only, would still pass those rows. The contract says that a middle vertex is dropped only when it is closer than the tolerance on both axes, so direction and the y axis both deserve a row.

For direction I use (0, 0), (-100, 0), (-300, 0). With the unit transform, where one pixel is 100 hundredths and the origin is at (100, 200), the expected pixels are (100, 200), (99, 200), (97, 200). A signed comparison would see -100 as less than 100 and lose the middle point. The current rows cannot reveal that, because their x differences never go negative.

For the y axis I use (0, 0), (99, -100), (300, 0). The x step of 99 is just below the tolerance and the y step is exactly at it, so the vertex has to stay. It maps to 100.99 and 201, which gives (101, 201). A third row ends with (300, 0), (310, 0): the last point is only 10 hundredths past its predecessor, yet it is kept, and both are drawn at (103, 200). I put the three rows ahead of the row about small steps, so that row remains the last in the table and any comment that speaks of the last case stays true.

The next gap is at the other end of the resolution range. The test with resolution 1e-6 looks at a huge tolerance, while a very fine resolution pushes the tolerance below one hundredth. Setup promises at least 1. At resolution 1000 one pixel covers 0.1 hundredths, so a request for one pixel has to give 1 and not 0. That resolution lies above the view's own zoom limit of 100, where a pixel is exactly one hundredth and the floor would not come into play. I therefore set the field directly in the test and say so in a comment.

The same test can pin the negative argument. Setup documents that 0 or less keeps the previous tolerance. Starting from the unit transform, whose tolerance is 100, a call with -1 must leave 100, even though the resolution has changed. I make that call before the one with 1, so that the kept value and the floor are different numbers and neither assertion can pass by accident.

MapThinnedWithBounds gives the box of the output points, and the word output is what matters. A loop that widened the box before deciding to drop a vertex would be wrong only when the dropped vertex sticks out. So I choose (0, 0), (-90, 90), (500, 300). The middle point is below 100 on both axes and goes; it would have been drawn at (99, 199). The kept pixels are (100, 200) and (105, 197), so the box is (100, 197, 105, 200), whereas a box over all the input would start at x 99. A second call with the single point (150, 250) expects the degenerate box (102, 198, 102, 198). It reuses the same bounds variable, so values left over from the first call would show as well.

Geometry without part sizes is the ordinary form of a single line, since both the buffer and the shape view use sizes only for two or more parts. A function that simply loops over the stored sizes would do nothing for such geometry. I test both ways in. ThinDrawGeometryInPlace on (0, 0), (10, 0), (500, 0) with no part added must leave (100, 200) and (105, 200), and MapShapeToDrawGeometry with a part count of 0 and a null size pointer must give the same two points.

Before the shape call I add two part sizes to the scratch geometry, because the function is documented to replace the content and stale sizes would split the new line. Afterwards I only require a part count of at most 1. Both 0 and 1 mean one part, and asserting one of them would fix a detail that the contract leaves open.

The leftmost test starts with no candidate and finds (5, 2), and after that call the flag is false. The interesting use of the flag is probably a feature whose geometry arrives in several pieces, where the candidate survives from one call to the next. While the three points are still in the buffer, I set the candidate to (4, 8) and expect it to survive, since it lies further left than any of them. Then I set it to (5, 3) and expect (5, 2), because on equal x the upper point wins. The flag must still be false at the end.

I considered testing an empty run and coordinates near the 32-bit limits too, but the contract does not say what thinning does there, so an expectation would be a guess. I leave those alone and keep to results that follow from the documented behaviour. All new checks are additions, and the scratch geometry is cleared or replaced before each use, so the shared state does not make them depend on test order.

@@ -51,6 +51,9 @@
         {"two identical points", {{0, 0}, {0, 0}}, {{100, 200}, {100, 200}}},
         {"a step of exactly the tolerance stays", {{0, 0}, {100, 0}, {300, 0}}, {{100, 200}, {101, 200}, {103, 200}}},
         {"a step below it on both axes goes", {{0, 0}, {99, 99}, {300, 0}}, {{100, 200}, {103, 200}}},
+        {"a step to the left counts by its size", {{0, 0}, {-100, 0}, {-300, 0}}, {{100, 200}, {99, 200}, {97, 200}}},
+        {"the tolerance on y alone is enough", {{0, 0}, {99, -100}, {300, 0}}, {{100, 200}, {101, 201}, {103, 200}}},
+        {"the last point stays however close", {{0, 0}, {300, 0}, {310, 0}}, {{100, 200}, {103, 200}, {103, 200}}},
         {"small steps are measured from the last kept point",
          {{0, 0}, {40, 0}, {80, 0}, {120, 0}, {160, 0}, {500, 0}},
          {{100, 200}, {101, 200}, {105, 200}}},
@@ -69,6 +72,17 @@
     EXPECT_EQ(inPlace[1], (IntPoint{105, 200}));
 }
 
+TEST(PixelTransform, ToleranceIsAtLeastOneHundredth) {
+    // Finer than a view can zoom, so that one pixel covers only 0.1 hundredths.
+    ViewTransform view;
+    view.resolution = 1000.0;
+    PixelTransform transform = UnitTransform();
+    transform.Setup(view, -1);  // keeps the tolerance of the unit transform
+    EXPECT_EQ(transform.tolerance, 100);
+    transform.Setup(view, 1);
+    EXPECT_EQ(transform.tolerance, 1);
+}
+
 TEST(PixelTransform, SmallestResolutionMakesAHugeTolerance) {
     ViewTransform view;
     view.resolution = 1e-6;
@@ -96,6 +110,22 @@
               (IntRect{-2003750834, -2003750834, 2003750834, 2003750834}));
 }
 
+TEST(DrawGeometry, BoundsCoverOnlyTheKeptPoints) {
+    g_passTransform = UnitTransform();
+    const Points points{{0, 0}, {-90, 90}, {500, 300}};
+    Points out(points.size());
+    IntRect bounds;
+    // (-90, 90) is thinned away. It would be drawn at (99, 199), so a box over all the input
+    // points would start at x 99 instead of 100.
+    ASSERT_EQ(MapThinnedWithBounds(points.data(), 3, out.data(), bounds), 2);
+    EXPECT_EQ(out[1], (IntPoint{105, 197}));
+    EXPECT_EQ(bounds, (IntRect{100, 197, 105, 200}));
+    // A single point has a box without extent, and nothing of the previous box remains.
+    const IntPoint single{150, 250};
+    ASSERT_EQ(MapThinnedWithBounds(&single, 1, out.data(), bounds), 1);
+    EXPECT_EQ(bounds, (IntRect{102, 198, 102, 198}));
+}
+
 TEST(DrawGeometry, ThinsEveryPartInPlace) {
     g_passTransform = UnitTransform();
     // The geometry is a global shared by the tests, so points left by an earlier one must go
@@ -125,6 +155,25 @@
     EXPECT_EQ(g_drawGeometry.PartSizes()[1], 1);
 }
 
+// Part sizes are stored for two or more parts; without them all the points are one part.
+TEST(DrawGeometry, WithoutPartSizesThePointsAreOnePart) {
+    g_passTransform = UnitTransform();
+    const Points points{{0, 0}, {10, 0}, {500, 0}};
+    const Points screen{{100, 200}, {105, 200}};
+    g_drawGeometry.Clear();
+    ASSERT_TRUE(g_drawGeometry.AppendPoints(points.data(), 3));
+    ThinDrawGeometryInPlace();
+    ASSERT_EQ(g_drawGeometry.PointCount(), 2);
+    EXPECT_EQ(Points(g_drawGeometry.Points(), g_drawGeometry.Points() + 2), screen);
+    // Sizes left by an earlier shape must not divide the next one.
+    ASSERT_TRUE(g_drawGeometry.AddPart(1));
+    ASSERT_TRUE(g_drawGeometry.AddPart(1));
+    ASSERT_TRUE(MapShapeToDrawGeometry(ShapeRef{kShapeLines, 3, 0, nullptr, points.data()}));
+    EXPECT_LE(g_drawGeometry.PartCount(), 1);
+    ASSERT_EQ(g_drawGeometry.PointCount(), 2);
+    EXPECT_EQ(Points(g_drawGeometry.Points(), g_drawGeometry.Points() + 2), screen);
+}
+
 TEST(DrawGeometry, LeftmostPointPrefersTheUpperOnATie) {
     g_drawGeometry.Clear();
     const Points points{{5, 9}, {5, 2}, {7, 0}};
@@ -132,6 +181,15 @@
     IntPoint best;
     // True means no candidate yet; a found point clears it, and empty geometry leaves it set.
     bool first = true;
+    LeftmostDrawPoint(best, first);
+    EXPECT_EQ(best, (IntPoint{5, 2}));
+    EXPECT_FALSE(first);
+    // With a candidate already found the points compete with it: one further left survives, and
+    // one level with (5, 2) but below it does not.
+    best = IntPoint{4, 8};
+    LeftmostDrawPoint(best, first);
+    EXPECT_EQ(best, (IntPoint{4, 8}));
+    best = IntPoint{5, 3};
     LeftmostDrawPoint(best, first);
     EXPECT_EQ(best, (IntPoint{5, 2}));
     EXPECT_FALSE(first);
